The window tests do not pin down change notification where it matters most during play. They should show that moving a drag along one axis does not notify the other, and that a board picture differing in a single pixel still notifies, so redraw savings never cost a missed frame.

The code most likely to run hot in this window is the set of property writes made while a card is dragged, because each change signal wakes the QML bindings that depend on it. The window's stated rule is that properties notify only when their value changes. For the board picture, the present check writes a red image and then an equal copy, and expects one boardImageChanged. That covers the saving, but not its limit: a setter that compared only image dimensions would also pass.

I want to guard this behaviour from the tests, because the setters belong to the window and already promise the rule. A timing check would depend on the machine, whereas signal counts are exact and describe the avoided work directly. For the picture I extend the existing sequence, since the same spy is already counting there. For the drag position I prefer a separate test, so that a failure names the axis problem straight away.

With the present lines, writing the image and its copy leaves the count at 1 and the sequence ends. With the new lines, a further copy has its pixel at (3, 3) turned blue, and writing it must bring the count to 2. That pixel is the last one of the 4 × 4 image, so a comparison that stops early or samples only the start would be caught. In the drag test the position starts at (40, 60), then 41 and 60 are written. The x spy must count 1 and the y spy 0, and drag_x() must read 41.

I write the starting position before creating the drag spies, so the counts do not depend on the initial values of dragX and dragY. The coordinates differ by a whole unit, which keeps the test clear of any question about how nearly equal doubles compare. The existing image expectation stays in place, and nothing in the window itself has to change.

@@ -65,6 +65,10 @@
     w->set_board_image(a);
     w->set_board_image(a.copy());
     EXPECT_EQ(image.count(), 1);
+    QImage b = a.copy();
+    b.setPixelColor(3, 3, Qt::blue);  // the last pixel of the 4 × 4 image
+    w->set_board_image(b);
+    EXPECT_EQ(image.count(), 2);
 }
 
 // Each handler slot holds one function. Installing again replaces the old one, so only the second
@@ -77,6 +81,22 @@
     w->install_action_handler([&](const QString& id) { seen << "second " + id; });
     w->raise_action("hint");
     EXPECT_EQ(seen, QStringList{"second hint"});
+}
+
+// Both coordinates can be written for every step of a drag. A step along one axis must not wake
+// the bindings of the other.
+TEST(MainWindowInterface, ADragNotifiesOnlyTheAxisThatMoves) {
+    auto w = show_window();
+    ASSERT_TRUE(w);
+    w->set_drag_x(40);
+    w->set_drag_y(60);
+    QSignalSpy x(w.get(), &MainWindow::dragXChanged);
+    QSignalSpy y(w.get(), &MainWindow::dragYChanged);
+    w->set_drag_x(41);
+    w->set_drag_y(60);
+    EXPECT_EQ(x.count(), 1);
+    EXPECT_EQ(y.count(), 0);
+    EXPECT_EQ(w->drag_x(), 41);
 }
 
 TEST(MainWindowInterface, CallbacksWithoutHandlersDoNothing) {
